The region test only looks at a picture after its render has been stopped, so it checks nothing but the image that is there at the end. The artist, however, watches the region while it renders. An image that lands at the wrong place during the render would go unnoticed. For the same regions, please also check an image that is requested while the render is still running: the right pixels inside the region and black around it. The picture must still be right after that render is stopped. The existing check of a render stopped without such a request must stay.

FillsTheRegionThatIsWanted begins one render per row of its table, compares the width and height that the library is set up with, and calls end() at once. Only then does it compare the pixels. Whatever the picture holds at that point comes from a render that nobody has asked for an image before its end. The test therefore says where the pixels of a region lie once the render is over, and nothing about where they lie during it.

That matters because a region is rendered as a smaller image and has to be put at an offset in the full picture. For rows 2 to 5 the library is set up for 8 by 3 pixels, and the result belongs at row 2 of a picture that is 6 rows high. If the offset is wrong only for images made during the render, the artist sees the region jump when the render stops, and this test still passes.

Take pixel (4, 3) with that region. It lies one row below the top of the rendered part, so it must read 4, 1, 255, and pixel (4, 0) must be black. Today both values are compared only after end(). Suppose an image made during the render were put at the top of the picture, so that (4, 0) read 4, 0, 255. The present test never asks for such an image and stays green. With the new check, (4, 0) is compared while the render runs, and the mismatch is reported with its coordinates.

The columns from 1 to 3 test the other direction. The rendered part is 2 pixels wide and starts at x = 1, so pixel (2, 5) must read 1, 5, 255 and pixel (3, 5) must be black. An image that ignored the left offset would put 2, 5, 255 nowhere and colour (0, 5) instead, which the same comparison catches.

The simplest approach would be to request an image within the existing render and then let it end as before. I decide against it, because it would weaken what the test proves today. If the requested image has already written the right pixels, a final image that writes nothing at all leaves the picture correct, and the comparison after end() no longer notices. So the first render stays as it is, stopped without a request, and a second render of the same region gets the request.

The second render first goes through round(1.0, 1.0), so that it has some progress to show, then receives PLUGINID_UPDATE_IMAGE_COMMAND and is followed with awaitImage() until the picture has changed once. I prefer the command to waiting for a regular image, because the test then doesn't depend on the interval between those. IsRunning() is checked before the pixels are compared. Without that check, a render that had ended early would satisfy the comparison with its last image, and the test would not be about a running render at all.

After end() on the second render I expect exactly two changes of the image, the requested one and the final one, and compare the pixels again. This comparison has a purpose of its own. The final image probably covers only the rendered part, so anything that an earlier image left outside that part would remain. The count makes sure that a final image was in fact delivered, which the pixels alone can't show here because they are expected to be the same both times.

The comparison is now needed three times per row, so the nested loops move into a function, expectPositionsIn(), beside the test class. It keeps the condition for a pixel inside the part, the expected values and the coordinates in the failure text. The four numbers of a row become a small struct, RenderedPart, so that they are passed as one value instead of four integers that are easy to swap. The table's values don't change; they only get braces of their own. Since the function is called within the loop, the SCOPED_TRACE of the row still tells which region failed.

Two things could disturb the rows that follow. The progress that the library reports stays at one second and one sample after round(), so the next row's first render starts with those values instead of zeros. That should be harmless, because this render is stopped at once and its pixels come from the layers, which are constant for the whole test. The first picture of a row also still exists while the second one renders, but its thread has ended by then, so the two renders don't overlap.

The render of the empty region, from row 3 to row 3, stays as it is, since a render that fails at once has no running phase in which an image could be requested. The row from 4 to 100 does go through both renders, so the cut at the bottom edge is checked during the render as well. The same holds for RENDERREGION_NONE, where the part is the full 8 by 6 picture and no pixel is expected to be black for lying outside. Nothing in the plug-in has to change for this, provided that it places both kinds of image in the same way, as it probably does.

@@ -12,6 +12,27 @@
 
 // An empty subclass, so that these tests are grouped under their own name.
 class PictureRenderTest : public PictureFixture {};
+
+/// The part of a picture that is rendered, in pixels from the left and the top.
+struct RenderedPart {
+    int left, top, width, height;
+};
+
+/// Expects that each pixel of the part shows its position within the part, as red and green beside a full
+/// blue.
+void expectPositionsIn(const Picture& picture, const RenderedPart& part) {
+    for (int y = 0; y < Picture::HEIGHT; ++y) {
+        for (int x = 0; x < Picture::WIDTH; ++x) {
+            const int right = x - part.left;
+            const int down = y - part.top;
+            // Pixels outside the part stay black.
+            const bool isInside = right >= 0 && down >= 0 && right < part.width && down < part.height;
+            EXPECT_EQ(picture.pixel(x, y),
+                      isInside ? std::vector<int>({right, down, 255}) : std::vector<int>(3))
+                << x << " " << y;
+        }
+    }
+}
 
 /// The first image comes when three seconds have passed, and each next one after twice the time.
 TEST_F(PictureRenderTest, ShowsEverRarerImagesUntilItIsStopped) {
@@ -251,6 +272,7 @@
     end(*picture);
 }
 
+/// The artist sees the region at its place while it renders, and not only at the end.
 TEST_F(PictureRenderTest, FillsTheRegionThatIsWanted) {
     startPlugin();
     // Each rendered pixel's colour is its position within the rendered area, so after tone mapping
@@ -260,29 +282,31 @@
     });
     const struct {
         headless::RenderRegion region;
-        // Of what is rendered.
-        int left, top, width, height;
-    } cases[] = {{{RENDERREGION_ROWS, 2, 5}, 0, 2, 8, 3},
-                 {{RENDERREGION_COLUMNS, 1, 3}, 1, 0, 2, 6},
-                 {{RENDERREGION_ROWS, 4, 100}, 0, 4, 8, 2},
-                 {{RENDERREGION_NONE, 0, 0}, 0, 0, 8, 6}};
+        RenderedPart part;
+    } cases[] = {{{RENDERREGION_ROWS, 2, 5}, {0, 2, 8, 3}},
+                 {{RENDERREGION_COLUMNS, 1, 3}, {1, 0, 2, 6}},
+                 {{RENDERREGION_ROWS, 4, 100}, {0, 4, 8, 2}},
+                 {{RENDERREGION_NONE, 0, 0}, {0, 0, 8, 6}}};
     for (const auto& row : cases) {
         SCOPED_TRACE(std::to_string(row.region.kind) + " from " + std::to_string(row.region.from));
         const auto picture = begin(RENDERFLAGS_EXTERNAL, row.region);
-        EXPECT_EQ(library()->setUps().back().width, uint32_t(row.width));
-        EXPECT_EQ(library()->setUps().back().height, uint32_t(row.height));
+        EXPECT_EQ(library()->setUps().back().width, uint32_t(row.part.width));
+        EXPECT_EQ(library()->setUps().back().height, uint32_t(row.part.height));
         end(*picture);
-        for (int y = 0; y < Picture::HEIGHT; ++y) {
-            for (int x = 0; x < Picture::WIDTH; ++x) {
-                const int right = x - row.left;
-                const int down = y - row.top;
-                // Pixels outside the region stay black.
-                const bool isInside = right >= 0 && down >= 0 && right < row.width && down < row.height;
-                EXPECT_EQ(picture->pixel(x, y),
-                          isInside ? std::vector<int>({right, down, 255}) : std::vector<int>(3))
-                    << x << " " << y;
-            }
-        }
+        expectPositionsIn(*picture, row.part);
+
+        // An image on demand comes while the render runs. It has a render of its own, since its pixels would
+        // hide a final image that writes none.
+        const auto updated = begin(RENDERFLAGS_EXTERNAL, row.region);
+        round(1.0, 1.0);
+        ASSERT_TRUE(host().executeCommand(PLUGINID_UPDATE_IMAGE_COMMAND));
+        awaitImage(*updated, 1);
+        EXPECT_TRUE(updated->IsRunning());
+        expectPositionsIn(*updated, row.part);
+        // The final image comes on top of it, and still leaves the rest black.
+        end(*updated);
+        EXPECT_EQ(updated->image.changes(), 2u);
+        expectPositionsIn(*updated, row.part);
     }
     // A region from row 3 to row 3 is empty, so the render fails at once instead of running.
     const auto nothing = begin(RENDERFLAGS_EXTERNAL, headless::RenderRegion{RENDERREGION_ROWS, 3, 3});
